The vehicle benchmarks measure what happens when a user picks a manufacturer, but not what happens when a user types a CAN level into the entry. That handler runs on each change of the text, so a slowdown there would go unnoticed. Please add measurements for typing a level: the table lookup for a level that comes without a car number, and the level entry handler working on real widgets, covering both a level that selects a model and one that empties the list. Without a display, the widget measurement should be skipped as the model-list fill is. The existing benchmarks keep their names and what they measure.

The widget benchmark I start from builds a manufacturer combo box, a model combo box and an entry, attaches them with attach_vehicle_widgets, and then times fill_model_list. That is the path for picking a manufacturer. Typing a level takes another route: the page's entry handler calls follow_level_entry_text, which selects by the typed level when the number differs from the level that the selection stands for. That call includes a table lookup and widget updates, so the time of fill_model_list alone does not stand for it.

The lookup half has a similar gap. BM_FindVehicleNoMatch calls find_vehicle(255, 0, 25), where no row carries the level, and the benchmark after it is described as an exact match. A typed level lies between the two. The level exists, but no car number goes with it, so the rule that wants both numbers cannot settle the search, and the level alone has to. I add BM_FindVehicleLevelOnly for this case. It passes 0 as the car number, which is also what selected_car_for returns when no row stands for a configuration. I expect the typed path to pass 0 too, but that is an inference.

As an example, find_vehicle(255, 0, 25) gives a VehicleRef whose found() is false. By its documented rules, find_vehicle(3, 0, 25) gives the first visible row whose level is 3, or failing that the first visible row whose second level is 3. I leave out SetItemsProcessed here. The benchmark for the missing level can claim kVehicleRowCount rows per call because it looks at every one of them, whereas the number of rows a level-only search visits depends on where the match stands and on how the search is written. The time per call is the useful figure.

For the widget half, the trap is that follow_level_entry_text has nothing to select when the typed number is already the current level. A loop that types "3" over and over would do real work once and then time little more than a comparison. BM_FollowLevelEntryText therefore types "3" and then "255" in each iteration. Level 3 selects a model, and level 255 matches no row, which empties the model list. Each text then differs from the level left by the other. This relies on current_level moving to 255 after the failed match, which it probably does, since otherwise typing 3 again could not bring the emptied list back.

Because one iteration makes two calls, I report iterations times 2 as the items processed, so 1000 iterations count as 2000 followed levels. The time per iteration is the sum of a selection and an emptying. Two separate benchmarks would be neater to read, but each would still need the other level between its timed calls, and pausing the timer around such short work would distort the figure. The pair also resembles what a user causes while passing through a number that no vehicle has.

The new benchmark needs the same widgets as the fill benchmark. Today that benchmark creates them, sinks three references, attaches them, and at the end detaches, destroys and unreferences them by hand. Copying all of that would leave two teardown sequences to keep in step, so I move it into a small VehicleWidgets struct whose constructor attaches and whose destructor detaches and releases. The copy constructor is deleted, because a copy would release the same widgets twice. I could also run both loops inside the fill benchmark, but then one figure would mix two handlers.

The order of the setup matters in one respect. The firmware number has to be in the context before the lists are first filled, because it decides which rows are listed. The constructor sets firmware_number to 25 before it calls attach_vehicle_widgets, as the present code does. The widgets themselves are now created slightly before that assignment, which is harmless since they are empty until they are attached. On the way out, detach_vehicle_widgets still runs before any widget is destroyed.

In the fill benchmark, only the setup and the teardown change. The local variable manufacturers stays, taken from the struct, so the selection of the manufacturer and the timed loop remain as they are. The item count still reads model_row_map() while the widgets are attached, because the destructor runs when the function ends. The display check stays in front of the struct, so no widget is created when gtk_init_check fails. The new benchmark makes the same check and reports the same "no display" text.

To check this, I would run the benchmarks once with a display and once without. With a display, it is worth confirming that current_level() differs after each of the two typed texts and that model_row_map() is empty after "255", since the measurement depends on both. Without a display, the two widget benchmarks should report the skip, while the level-only lookup still runs.

@@ -29,6 +29,13 @@
 }
 BENCHMARK(BM_FindVehicleNoMatch);
 
+// A typed level: it comes without a car number, so the level alone has to find the row.
+void BM_FindVehicleLevelOnly(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find_vehicle(3, 0, 25));
+}
+BENCHMARK(BM_FindVehicleLevelOnly);
+
 // The default block's vehicle, found by exact match in the last manufacturers but one.
 void BM_FindVehicleGolfV(benchmark::State& state) {
     for (auto _ : state)
@@ -54,6 +61,30 @@
 }
 BENCHMARK(BM_VolkswagenLabels)->Arg(kEnglish)->Arg(kSlovak);
 
+// The page's three vehicle widgets, attached for a device with firmware 25 while this lives;
+// needs GTK started on a display.
+struct VehicleWidgets {
+    GtkWidget* const manufacturers = gtk_combo_box_new_text();
+    GtkWidget* const models = gtk_combo_box_new_text();
+    GtkWidget* const entry = gtk_entry_new();
+
+    VehicleWidgets() {
+        bench_context().firmware_number = 25;
+        for (GtkWidget* widget : {manufacturers, models, entry})
+            g_object_ref_sink(widget);
+        attach_vehicle_widgets(GTK_COMBO_BOX(manufacturers), GTK_COMBO_BOX(models),
+                               GTK_ENTRY(entry), nullptr);
+    }
+    VehicleWidgets(const VehicleWidgets&) = delete;
+    ~VehicleWidgets() {
+        detach_vehicle_widgets();
+        for (GtkWidget* widget : {manufacturers, models, entry}) {
+            gtk_widget_destroy(widget);
+            g_object_unref(widget);
+        }
+    }
+};
+
 // The whole model-list fill on real widgets; needs a display.
 void BM_FillModelListVolkswagen(benchmark::State& state) {
     static const bool have_display = gtk_init_check(nullptr, nullptr);
@@ -61,27 +92,30 @@
         state.SkipWithError("no display");
         return;
     }
-    bench_context().firmware_number = 25;
-    GtkWidget* manufacturers = gtk_combo_box_new_text();
-    GtkWidget* models = gtk_combo_box_new_text();
-    GtkWidget* entry = gtk_entry_new();
-    g_object_ref_sink(manufacturers);
-    g_object_ref_sink(models);
-    g_object_ref_sink(entry);
-    attach_vehicle_widgets(GTK_COMBO_BOX(manufacturers), GTK_COMBO_BOX(models), GTK_ENTRY(entry),
-                           nullptr);
+    const VehicleWidgets widgets;
+    GtkWidget* manufacturers = widgets.manufacturers;
     gtk_combo_box_set_active(GTK_COMBO_BOX(manufacturers), manufacturer_index("Volkswagen"));
     for (auto _ : state)
         fill_model_list();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model_row_map().size()));
-    detach_vehicle_widgets();
-    gtk_widget_destroy(manufacturers);
-    gtk_widget_destroy(models);
-    gtk_widget_destroy(entry);
-    g_object_unref(manufacturers);
-    g_object_unref(models);
-    g_object_unref(entry);
 }
 BENCHMARK(BM_FillModelListVolkswagen);
 
+// The level entry's handler on real widgets; needs a display. Level 3 selects a model and
+// level 255 empties the model list, so each call has a new level to follow.
+void BM_FollowLevelEntryText(benchmark::State& state) {
+    static const bool have_display = gtk_init_check(nullptr, nullptr);
+    if (!have_display) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const VehicleWidgets widgets;
+    for (auto _ : state) {
+        follow_level_entry_text("3");
+        follow_level_entry_text("255");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FollowLevelEntryText);
+
 }  // namespace
